When a cause check in the camera failure tests does not hold, the output does not say in words which cause the operation left or which was wanted. The success check adds no text of its own at all. Make these failure messages name both causes and show the recorded place and detail clearly, even when empty, so that a failing run can be understood without looking up enum values.

The check in Expect compares f.cause with cause and appends f.where, a space and f.detail. Cause is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore cannot print an enumerator name; depending on its version it shows raw bytes or a number. Whoever reads the failure has to count through the enum to learn what happened. The check after the successful GetRealTimeData is worse, because it compares the cause with kNone and streams nothing, so the place and detail of an unexpected failure are lost.

I add a small function in this test that turns a Cause into its enumerator name, and I stream that name for both sides of the comparison. Enumerator names serve better than prose here, because they can be searched for directly in the header and in the tests. The switch lists the ten causes and has no default label, so a compiler with switch warnings enabled can point out a cause that is added later. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload for Cause, which GoogleTest would pick up by itself. It would have to live in namespace session, and if other test sources in the same program print a Cause without that overload, the same GoogleTest template would have two different meanings. A function local to this file avoids that risk. I also keep comparing the enum values and not their names, so the checks stay exactly as strict as they are and only the text after a failure differs.

Take an operation that should leave kRefused but leaves kTimedOut, with where "127.0.0.1:5000" and detail "no answer within 1 s". Today the appended text is 127.0.0.1:5000 no answer within 1 s, and the causes appear only in GoogleTest's own rendering. With the new lines it reads: left kTimedOut, wanted kRefused; where "127.0.0.1:5000", detail "no answer within 1 s". If the operation records nothing, the present text is a single space, while the new one reads: left kNone, wanted kRefused; where "", detail "". The quotes matter in that case, since they show that the fields are empty and were not forgotten.

In the success check I copy the failure out once and take the cause, where and detail from that copy. LastFailure::Get returns a copy under its lock, so one call gives three fields that belong together, whereas separate calls could in principle straddle a write from another thread. No new test case is needed, because the streamed text is used only when a check fails and the conditions themselves are the same. To see the wording, it is enough to change one expected cause locally for a moment and read the output.

@@ -26,6 +26,34 @@
 namespace {
 
 using session::Cause;
+
+// The enumerator's name, for failure messages: the test framework has no
+// name for a scoped enum's value.
+const char* CauseInWords(Cause cause) {
+  switch (cause) {
+    case Cause::kNone:
+      return "kNone";
+    case Cause::kRefused:
+      return "kRefused";
+    case Cause::kUnresolved:
+      return "kUnresolved";
+    case Cause::kTimedOut:
+      return "kTimedOut";
+    case Cause::kLoginRefused:
+      return "kLoginRefused";
+    case Cause::kBadAnswer:
+      return "kBadAnswer";
+    case Cause::kCameraFailed:
+      return "kCameraFailed";
+    case Cause::kSendFailed:
+      return "kSendFailed";
+    case Cause::kClosed:
+      return "kClosed";
+    case Cause::kNetwork:
+      return "kNetwork";
+  }
+  return "a value outside Cause";
+}
 
 bool NoNames(const std::string&, uint32_t*) { return false; }
 
@@ -103,7 +131,8 @@
       c->conn.last_failure.Set({Cause::kClosed, "left over", ""});  // an operation starts afresh
       op.run(*c);
       session::Failure f = c->conn.last_failure.Get();
-      EXPECT_EQ(f.cause, cause) << f.where << " " << f.detail;
+      EXPECT_EQ(f.cause, cause) << "left " << CauseInWords(f.cause) << ", wanted " << CauseInWords(cause)
+                                << "; where \"" << f.where << "\", detail \"" << f.detail << "\"";
       EXPECT_EQ(f.where, where);
       if (!detail.empty()) EXPECT_EQ(f.detail, detail);
     }
@@ -199,7 +228,9 @@
   LONG v = 0;
   c->GetRealTimeData(&v);
   EXPECT_EQ(v, -1);
-  EXPECT_EQ(c->conn.last_failure.Get().cause, Cause::kNone);
+  const session::Failure f = c->conn.last_failure.Get();
+  EXPECT_EQ(f.cause, Cause::kNone) << "left " << CauseInWords(f.cause) << ", wanted kNone; where \""
+                                   << f.where << "\", detail \"" << f.detail << "\"";
 }
 
 }  // namespace
